The built-in map shows only aerodromes whose ICAO code begins with "LF". A user who flies near the border cannot get neighbouring fields such as LSGG onto it. Let the environment variable MY_MAP_EXTRA_AIRPORT_PREFIXES name further code prefixes, separated by commas, with spaces and letter case ignored in the value. Matching aerodromes join the "LF" ones in table order. An additional aerodrome that cannot be projected is left out and must not cost the user the map, while a failing "LF" one still does. The bounds still follow the outline alone. Without the variable, the result stays as it is today.

The choice of aerodromes is made in populateAirportPointArray, where a record whose icaoCode does not start with the literal "LF" is skipped before any conversion. No input can influence that test, so a field just across the border never gets a point, even when it lies well inside the rectangle that the outline covers. The records array already carries the position and the code of such a field, so the only obstacle is this one condition.

I want an option that leaves the ordinary map alone. A further parameter on create would be the obvious form, but it needs a changed declaration and somebody to pass the value down. An environment variable, read where the filter runs, reaches the same result within this file. Dropping the filter and keeping whatever falls inside the outline's bounds is another possibility, but it would change the map for everybody and bring in a large part of the neighbouring countries.

The variable adds to "LF" and does not replace it. A user who writes LSGG wants Geneva as well as the French fields, and a replacing variable would need a rule for a value that contains nothing usable. With addition, an unset variable gives an empty list of extra prefixes, the second half of the condition never matches, and the filter is exactly today's test.

Take records LFPG, LSGG, LNMC and EBBR, in that order, all of which can be projected. Today only LFPG passes, so the array holds one point. With the variable set to "LSGG, ln", the entries become LSGG and LN after trimming and upper-casing. LFPG, LSGG and LNMC then each get a point, in that order, and EBBR is still skipped. If the value also contained LF, LFPG would still appear once, because each record is visited once and appended at most once.

Empty entries need care. Every string starts with the empty string, so a value such as "LSGG," would let in the entire table if its empty last entry were kept. I therefore discard entries that are empty after trimming, which also covers a variable that is unset, blank or just a comma. I upper-case the value but not the record's code, because the codes in the table are probably all in capitals and the "LF" test is case-sensitive already.

The failure rule is the more delicate part. At present a failed conversion of any record that passes the filter returns false, and the comment there says that an aerodrome elsewhere which cannot be projected must not make creation fail. If the extra records simply shared the return false, a broad prefix could lose the user the whole map because of one distant field. So I remember whether the record is an "LF" one: a failure there still returns false, while a failure of an additional record only skips that record. The projection writes its own diagnostic when it fails, so I add no message here.

The bounds need no new code. computeBounds unites the rectangles of the outline's paths and ignores the points, and the drawing layer derives its symbol sizes from that result, so widening it for a foreign field would alter the look of the map. A field beyond the outline's rectangle therefore gets a point without enlarging the bounds, and whether it is then painted depends on the drawing layer, which I still have to check. The comment there should mention these records, and the comment at the top of the file has to change, because a failed conversion no longer always discards the object. The declaration of create also speaks of "LF" codes only, which remains an accurate description of the default.

The prefixes are read once per call, before the loop, so one layer uses one consistent list, and a later change of the variable affects only layers created afterwards. Tests should pin the unset case, the "LSGG, ln" example with its order, and a value of "," that adds nothing. They should also compare the bounds with and without an extra prefix, and check that an additional record which cannot be projected is left out while an equally bad "LF" record still yields a null layer.

@@ -1,14 +1,43 @@
 /*
  * Turns the outline's segments and the aerodromes' positions into projected paths and points,
  * once, at creation. The path from input to result is create, which fills the two arrays and then
- * computes the bounds; a failed conversion on the way discards the whole object. Nothing is
- * painted here: MyBuiltinGeoLayer reads the arrays and does the drawing.
+ * computes the bounds; a failed conversion of the outline or of an "LF" aerodrome discards the
+ * whole object. MY_MAP_EXTRA_AIRPORT_PREFIXES lets in further aerodromes. Nothing is painted here:
+ * MyBuiltinGeoLayer reads the arrays and does the drawing.
  */
 #include "MyBuiltinSublayer.h"
 
 #include "MapLibraryLog.h"
 #include "MyRect.h"
 #include "MyWDBData.h"
+
+#include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
+
+namespace {
+
+// The ICAO code prefixes the user wants on the map besides "LF", separated by commas: "LSGG, LN".
+QStringList extraAirportPrefixes()
+{
+    QStringList prefixes;
+    const QStringList entries = qEnvironmentVariable("MY_MAP_EXTRA_AIRPORT_PREFIXES").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString prefix = entry.trimmed().toUpper();
+        // Every code starts with the empty string: an empty entry would let in the whole table.
+        if (!prefix.isEmpty())
+            prefixes.append(prefix);
+    }
+    return prefixes;
+}
+
+bool startsWithAnyPrefix(const QString& icaoCode, const QStringList& prefixes)
+{
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&icaoCode](const QString& prefix) { return icaoCode.startsWith(prefix); });
+}
+
+} // namespace
 
 std::shared_ptr<const MyGeoReference> MyBuiltinSublayer::newReference()
 {
@@ -80,14 +109,20 @@
 
 bool MyBuiltinSublayer::populateAirportPointArray(const MyAirportRecordArray& airports)
 {
+    const QStringList extraPrefixes = extraAirportPrefixes();
     for (const MyAirportRecordPtr& record : airports) {
         // The filter comes before the conversion, so an aerodrome elsewhere that cannot be
         // projected does not make creation fail.
-        if (!record->icaoCode().startsWith(QLatin1String("LF")))
+        const bool isFrench = record->icaoCode().startsWith(QLatin1String("LF"));
+        if (!isFrench && !startsWithAnyPrefix(record->icaoCode(), extraPrefixes))
             continue;
         QPointF point;
-        if (!convertLatitudeLongitudeToPoint(record->latitude(), record->longitude(), point))
-            return false;
+        if (!convertLatitudeLongitudeToPoint(record->latitude(), record->longitude(), point)) {
+            // An aerodrome let in by an extra prefix is only left out: it must not cost the map.
+            if (isFrench)
+                return false;
+            continue;
+        }
         // The record is kept beside its point, so code and name stay available for the labels.
         _airportPointArray.push_back({point, record});
     }
@@ -97,8 +132,8 @@
 void MyBuiltinSublayer::computeBounds()
 {
     _bounds = MyZeroRect;
-    // Only the outline counts: an aerodrome beyond it does not widen the bounds, from which the
-    // drawing layer also derives its symbol sizes.
+    // Only the outline counts: an aerodrome beyond it, such as one let in by an extra prefix, does
+    // not widen the bounds, from which the drawing layer also derives its symbol sizes.
     for (const QPainterPath& path : _bezierPathArray)
         _bounds = MyUnionRect(_bounds, path.boundingRect());
     if (_bezierPathArray.empty())
